Which input element ids are axes, which are buttons or hat directions, and which cannot be bound is spelled out as bare number ranges. The descriptor counts are added up by hand next to them, and the first hat id is repeated as a literal. Nothing checks that these agree, so extending or moving a range can go wrong without the build noticing. I want the id layout described once, with the counts and descriptor positions following from it and gaps or overlaps failing the build. Every id, lookup and binding result must stay as it is today.

The layout of the element ids is knowledge that the present code holds in several forms. `IsAxisId` accepts 1 to 12, 30 to 41, 60 to 63 and 102 to 109. `IsButtonId` accepts 13 to 28, 42 to 57 and 66 to 101. `kAxisElementCount` is 36 and `kButtonElementCount` is 68, and both numbers are sums of those ranges that somebody worked out by hand. `PovAngle` adds another piece, the literal 70 for the first hat id.

The comments are honest about the weakness. One says that the axis count must equal the number of ids `IsAxisId` accepts, because `Reset` fills the array without a bounds check. Another says that the ranges must not overlap those of `IsButtonId`. Both rules are real, but only a careful reader enforces them. If I widen a range and forget the sum, the code still compiles and the arrays have the wrong size.

Overlap would be just as quiet. `Reset` asks `IsAxisId` first and `IsButtonId` only in the `else` branch, so an id accepted by both would become an axis, and its button descriptor would never be filled. Ids accepted by neither are a legitimate case, since the mouse Z pair 64 and 65 has names but no descriptor. That means the code cannot tell a deliberate hole from a forgotten id.

I therefore want one list of id groups, each with a kind, a first id and a count, and with the holes written down as groups of kind `None`. Once the holes are explicit, the rule becomes simple: each group starts where the previous one ends, and the last one ends at `kElementCount`. `GroupsCoverEveryId` checks exactly that inside a `static_assert`, so a gap or an overlap stops the build.

The input header already publishes the first ids of the controllers' axes, buttons and hats in `kFirstAxisPlusIds`, `kSecondAxisPlusIds`, `kFirstButtonIds` and `kFirstPovIds`. `HWInput` looks up a controller's buttons with `kFirstButtonIds[controller] + i`. I use these constants as the first ids of the controller groups instead of repeating their values. If one of them moves without its neighbours, the contiguity check catches it.

From the groups I build `kLayout` at compile time. For each id it holds the kind and the position among the descriptors of that kind, and it also holds the two totals. `kAxisElementCount` and `kButtonElementCount` keep their names but take their values from those totals. The axis groups add up to 12 + 12 + 4 + 4 + 4 = 36, and the button groups to 16 + 16 + 4 + 16 + 16 = 68, so the arrays keep their present sizes.

I considered keeping the two predicates and only asserting that their counts match the constants. That would catch a wrong sum, but the ranges would still be bare numbers inside two conditions, and a forgotten id would still look like a deliberate hole. I also considered searching the groups on each lookup. Lookups probably run for each button in each frame, so a direct index by id is the better fit, and it is what the code does today.

The maps `axisIndex` and `buttonIndex` then have no purpose inside `ElementTable`. They never differ between two calls of `Reset`, yet each call writes them again. With the positions fixed in `kLayout`, the table holds only what really changes, the descriptors themselves. One position array is enough because an id has only one kind. A position stays below 110, since there are 110 ids in total, so `int8_t` is still wide enough.

Position order matters, because controls hold pointers into the table and those pointers must survive `ResetInputElements`. `MakeLayout` hands out positions in group order, which the contiguity check makes the same as id order, so each id keeps the position it has now. `Reset` still returns each descriptor to its defaults, sets the id, takes the sign of an axis half from the last character of its name and calls `PovAngle` for buttons.

Take id 99, one of the second controller's hat directions. Today `IsButtonId` accepts it through 66 to 101, and its position is 16 + 16 + 33 = 65. In the new layout it lies at offset 13 of the group starting at `kFirstPovIds[1]`, which is 86, so its position is 16 + 16 + 4 + 16 + 13 = 65 again. `PovAngle` gives (99 - 70) % 4 = 1, hence 9000, and this stays so with `kFirstPovIds[0]` in place of the literal 70.

`Control::Bind` gets simpler as a consequence. At present it tries `BindButton`, discards the failure and then tries `BindAxis`, on the grounds that the id alone does not say its kind. The layout does say it, so an axis id goes straight to `BindAxis` and anything else goes to `BindButton`. Binding element 1 with `KeyMode::Held` now fails once as a button and then succeeds as an axis with result 0; afterwards it gives 0 directly.

The id that is neither kind deserves a careful look, because its failure is now reported by the other function. For binding {1, 64} today, both attempts fail and the result is -1. With the new lines `KindOf(64)` is `None`, `BindButton` finds no descriptor and returns -1. Both functions fall back to a key control on `kUnboundKey` with `KeyMode::Once` and null element pointers, so the control ends in the same state.

Out-of-range ids keep their treatment as well. `FindAxisElement` and `FindButtonElement` each test the bounds today and return null outside 0 to 109. `KindOf` makes that test once for both and answers `None`, which again leads to null. The player file stores element ids in its bindings, so the ids must not move, and the group table reproduces the present ranges exactly.

A test should walk the ids from -1 to 110 and compare both lookups with the ranges documented in the header, expecting 36 axis and 68 button descriptors and no id with both. It should also check that the pointers are equal before and after `ResetInputElements`, and that binding elements 1, 13 and 64 returns 0, 0 and -1 with the matching `kind`. The contiguity rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one table of input element descriptors and the code that ties a player control to a
- * key, a button or hat direction, or half of an axis. Element ids index the name list and two
- * small maps that lead to the axis and button descriptors. A bound control holds a pointer into
+ * key, a button or hat direction, or half of an axis. One list of id groups says which ids are
+ * axes and which are buttons; the number of descriptors and the place of each id among them are
+ * worked out from it at compile time. A bound control holds a pointer into
  * that table, so a reading written into a descriptor reaches each control bound to it. The
  * control's update only copies stored states, so keyboard and elements must be refreshed before it
  * in a frame.
@@ -62,43 +63,99 @@
     "PG_DN",   "INSERT",  "DELETE",  "LF WIN",  "RT_WIN",  "APPS",    "-EMPTY-",
 };
 
-// Must equal the number of ids IsAxisId accepts, 12 + 12 + 4 + 8, because Reset fills the array
-// without a bounds check.
-constexpr int kAxisElementCount = 36;
-// Likewise for IsButtonId: 16 + 16 + 36, the last being 4 mouse buttons and 32 hat directions.
-constexpr int kButtonElementCount = 68;
-
-// The ranges follow the order of kElementNames and must not overlap those of IsButtonId. Ids 64
-// and 65 (mouse Z) have names but belong to neither group, so they get no descriptor and cannot be
+// Which descriptor an element has. Hat directions are buttons; None has no descriptor and cannot be
 // bound.
-bool IsAxisId(int32_t id) {
-    return (id >= 1 && id <= 12) || (id >= 30 && id <= 41) || (id >= 60 && id <= 63) ||
-           (id >= 102 && id <= 109);
-}
-bool IsButtonId(int32_t id) {
-    return (id >= 13 && id <= 28) || (id >= 42 && id <= 57) || (id >= 66 && id <= 101);
+enum class ElementKind : uint8_t { None, Axis, Button };
+
+// A run of consecutive element ids of one kind.
+struct ElementGroup {
+    ElementKind kind;
+    int32_t first;
+    int32_t count;
+};
+
+// The one description of the id layout, in the order of kElementNames. Unused ids are listed too,
+// so that a forgotten id shows up as a gap.
+constexpr ElementGroup kElementGroups[] = {
+    {ElementKind::None, 0, 1},
+    {ElementKind::Axis, kFirstAxisPlusIds[0], 12}, // X to RZ, two halves each
+    {ElementKind::Button, kFirstButtonIds[0], 16},
+    {ElementKind::None, 29, 1},
+    {ElementKind::Axis, kSecondAxisPlusIds[0], 12},
+    {ElementKind::Button, kFirstButtonIds[1], 16},
+    {ElementKind::None, 58, 2},
+    {ElementKind::Axis, 60, 4},                 // mouse X and Y
+    {ElementKind::None, 64, 2},                 // mouse Z: has names, but cannot be bound
+    {ElementKind::Button, 66, 4},               // mouse buttons
+    {ElementKind::Button, kFirstPovIds[0], 16}, // four hats of four directions
+    {ElementKind::Button, kFirstPovIds[1], 16},
+    {ElementKind::Axis, kFirstAxisPlusIds[6], 4}, // the two sliders
+    {ElementKind::Axis, kSecondAxisPlusIds[6], 4},
+};
+
+// Each group starts where the one before it ends, and the last ends with the last id.
+constexpr bool GroupsCoverEveryId() {
+    int32_t next = 0;
+    for (const ElementGroup& group : kElementGroups) {
+        if (group.first != next) {
+            return false;
+        }
+        next += group.count;
+    }
+    return next == kElementCount;
+}
+static_assert(GroupsCoverEveryId(), "the element groups leave a gap or overlap");
+
+// The groups spread out by id.
+struct ElementLayout {
+    ElementKind kind[kElementCount] = {};
+    // Position among the descriptors of the id's kind, without meaning for None. It is less than
+    // kElementCount and so fits in int8_t.
+    int8_t slot[kElementCount] = {};
+    int axisCount = 0;
+    int buttonCount = 0;
+};
+
+constexpr ElementLayout MakeLayout() {
+    ElementLayout layout{};
+    for (const ElementGroup& group : kElementGroups) {
+        for (int32_t id = group.first; id < group.first + group.count; ++id) {
+            layout.kind[id] = group.kind;
+            if (group.kind == ElementKind::Axis) {
+                layout.slot[id] = static_cast<int8_t>(layout.axisCount++);
+            } else if (group.kind == ElementKind::Button) {
+                layout.slot[id] = static_cast<int8_t>(layout.buttonCount++);
+            }
+        }
+    }
+    return layout;
+}
+
+constexpr ElementLayout kLayout = MakeLayout();
+constexpr int kAxisElementCount = kLayout.axisCount;
+constexpr int kButtonElementCount = kLayout.buttonCount;
+
+// None also for an id out of range.
+ElementKind KindOf(int32_t id) {
+    return id >= 0 && id < kElementCount ? kLayout.kind[id] : ElementKind::None;
 }
 
 // POV direction elements: four per hat, up, right, down, left, in hundredths of a degree.
 int32_t PovAngle(int32_t id) {
     // Plain buttons get 0, the same angle as a hat's up direction, so the angle alone does not
     // tell the two apart.
-    if (id < 70) {
+    if (id < kFirstPovIds[0]) {
         return 0;
     }
     // Hat ids start at 70 in groups of four: id 73 gives 3 * 9000 = 27000 (left), and id 74 starts
     // the next hat at 0.
-    return ((id - 70) % 4) * 9000;
-}
-
-// The 104 element descriptors, with an index from id to descriptor.
+    return ((id - kFirstPovIds[0]) % 4) * 9000;
+}
+
+// The 104 element descriptors; kLayout leads from an id to its descriptor.
 struct ElementTable {
     AxisElement axes[kAxisElementCount];
     ButtonElement buttons[kButtonElementCount];
-    // Position in axes or buttons, -1 when the id is not of that kind; the largest position, 67,
-    // fits in int8_t.
-    int8_t axisIndex[kElementCount];
-    int8_t buttonIndex[kElementCount];
 
     ElementTable() { Reset(); }
 
@@ -106,13 +163,10 @@
     // controls stay valid across a reset. The contents do not survive: each descriptor returns to
     // its defaults, including the held flag set by BindButton.
     void Reset() {
-        int axisCount = 0;
-        int buttonCount = 0;
         for (int32_t id = 0; id < kElementCount; ++id) {
-            axisIndex[id] = -1;
-            buttonIndex[id] = -1;
-            if (IsAxisId(id)) {
-                AxisElement& axis = axes[axisCount];
+            const int slot = kLayout.slot[id];
+            if (kLayout.kind[id] == ElementKind::Axis) {
+                AxisElement& axis = axes[slot];
                 axis = AxisElement{};
                 axis.id = id;
                 // A name ends in '+' or '-'.
@@ -122,13 +176,11 @@
                 // -1..0.
                 axis.minimum = plus ? 0.0f : -1.0f;
                 axis.maximum = plus ? 1.0f : 0.0f;
-                axisIndex[id] = static_cast<int8_t>(axisCount++);
-            } else if (IsButtonId(id)) {
-                ButtonElement& button = buttons[buttonCount];
+            } else if (kLayout.kind[id] == ElementKind::Button) {
+                ButtonElement& button = buttons[slot];
                 button = ButtonElement{};
                 button.id = id;
                 button.povAngle = PovAngle(id);
-                buttonIndex[id] = static_cast<int8_t>(buttonCount++);
             }
         }
     }
@@ -145,21 +197,11 @@
 
 // Null for an id out of range or not an axis; BindAxis relies on that to report failure.
 AxisElement* FindAxisElement(int32_t id) {
-    if (id < 0 || id >= kElementCount) {
-        return nullptr;
-    }
-    ElementTable& table = Elements();
-    const int index = table.axisIndex[id];
-    return index >= 0 ? &table.axes[index] : nullptr;
+    return KindOf(id) == ElementKind::Axis ? &Elements().axes[kLayout.slot[id]] : nullptr;
 }
 
 ButtonElement* FindButtonElement(int32_t id) {
-    if (id < 0 || id >= kElementCount) {
-        return nullptr;
-    }
-    ElementTable& table = Elements();
-    const int index = table.buttonIndex[id];
-    return index >= 0 ? &table.buttons[index] : nullptr;
+    return KindOf(id) == ElementKind::Button ? &Elements().buttons[kLayout.slot[id]] : nullptr;
 }
 
 void ResetInputElements() {
@@ -205,13 +247,13 @@
         BindKey(binding.code, mode);
         return 0;
     case ControlBinding::kElement:
-        // The id alone does not say which kind it is, so button is tried first and axis second. An
-        // id that is neither returns -1 and leaves the control as a key control on kUnboundKey.
-        // Modes other than Held make the button one-shot.
-        if (BindButton(binding.code, mode == KeyMode::Held) == 0) {
-            return 0;
+        if (KindOf(binding.code) == ElementKind::Axis) {
+            return BindAxis(binding.code);
         }
-        return BindAxis(binding.code);
+        // An id that is neither axis nor button comes here too: BindButton returns -1 and leaves
+        // the control as a key control on kUnboundKey. Modes other than Held make the button
+        // one-shot.
+        return BindButton(binding.code, mode == KeyMode::Held);
     default:
         return 0;
     }
